SVG and PDF documents and printed pages carry line segments, dots and circles that lie wholly outside the picture. None of that belongs to the picture, yet it makes the documents larger, and it can show up when a drawing program opens the SVG or a page has room beside the picture. Leave out segments, dots and circles that cannot touch the picture's area. What reaches the picture must look as it does now, including strokes that leave the area and come back. Progress reports and stopping must keep working while long off-picture stretches of lines are passed over. Texts and colour maps stay as they are.

The vector path goes through `paint_vectors`, which fills a background rectangle of the picture's size and then walks the display list. It hands line runs to `svg_lines`, dot runs to `svg_dots`, and lets the `PictureRenderer` paint the rest one primitive at a time. Nothing in that walk compares a coordinate with the size. A segment far to the right of the picture becomes path elements just like one in the middle.

On a raster image this costs nothing in the result, because pixels outside the image do not exist. A vector document is different, since every point is written as text or as page operators whether it can show or not. The viewBox of an SVG usually hides the excess in a browser, but a drawing program typically shows it on the canvas. The printing code also calls `paint_vectors`, and there any excess could land beside the picture unless that code clips, which I would have to check.

The simplest alternative is a clip rectangle on the painter at the top of `paint_vectors`. I decide against it because it does not make the document smaller, since the paths are still written in full. As far as I know, the SVG generator's support for clipping also depends on the Qt version. Leaving primitives out before they reach the painter works on any device.

Another alternative is to cut each segment exactly at the border. That would move stroke ends, so caps and joins near the edge would need care to stay as they are, and it gains little over dropping whole segments. I keep each segment either complete or absent. A segment that crosses the border therefore still extends past it, as it does today.

The test is a small class, `PictureArea`, holding the width and height. Its `misses` takes two corners and a reach, and answers true only when both corners lie beyond the same side by more than the reach. This is conservative: a diagonal segment that passes outside a corner of the picture is kept, because its ends are not beyond one common side. The comparisons are written so that a coordinate that is not a number is beyond no side, so such a primitive goes on to the painter as it does now.

For lines the reach is the pen width. The pen has square caps, and a cap extends at most about 0.71 of the width from its end point, while a round join extends half the width. When a segment is dropped, the neighbour that shares its end point gets a cap where there used to be a join. That point is more than a full width outside the area, so neither the cap nor the missing join can touch the picture.

The stroke logic in `svg_lines` has to change with this. Today a `moveTo` is decided once per curve, by comparing the curve's start with `last`. Once segments can be absent in the middle of a curve, the decision belongs to each segment that is drawn: if its starting point is not where the path ended, a new stroke begins there. For a curve wholly inside the picture, that starting point is always the previous end after the first segment, so the strokes come out as before.

The cut of a long path keeps its rule. When the path reaches `kMaxPathElements` within a stroke, it is drawn and the next path repeats the last segment so that the join looks the same. The present code remembers `before_last` for this. In the new loop the current segment's own start, `from`, is exactly that point, so the extra variable is no longer needed.

Take a picture 400 by 400 with a line of width 1 whose points, after the half-pixel offset, are (390.5, 200.5), (410.5, 200.5), (430.5, 200.5), (410.5, 210.5) and (390.5, 210.5). The present loop writes one `moveTo` and four `lineTo`, five elements in all. Under the new test the limit on the right is 401, so the second and third segments have both ends beyond it and are dropped. The result is two strokes of two elements each, the second starting at (410.5, 210.5), and the visible part is the same.

Dots are simpler, because their squares are already placed on whole pixels. I compute the corner as before and test the square with a reach of 0. A dot of width 3 centred at pixel (-3, 100) gets its corner at (-4, 99) and spans x from -4 to -1, so it goes. One centred at (-2, 100) spans x from -3 to 0; it only touches the edge, and the strict comparison keeps it. Today both are added to the path.

A circle's radius is given in user units along x, so I map the centre and a point one radius to its right through `to_pixels` and take the distance between them. The reach is that radius plus the pen width plus one pixel, which covers the outline, the half-pixel offset and any rounding. A large circle with its centre outside but its rim reaching in is kept. Scales must always reach the renderer, because the scale in force carries over to later primitives, so the condition singles out circles only. Texts would need font metrics to judge and are few, so they are painted as before, and so are the colour maps.

Progress needs attention, because `draw` is the only place inside `svg_lines` that reports, and it reports the number of path elements. A long stretch off the picture would produce no paths, so it would neither report nor notice a stop. Adding dropped segments on top of the element count would also be wrong: a curve that crosses the border again and again gets an extra `moveTo` at each return, and the share could pass 1.

So I count segments gone through, drawn or not, and report that count when a path is drawn or when a dropped segment finds the count at `kPathElements` or more. Each segment is counted once, so the work reported for a run's segments cannot exceed its points. The share reported at a path's end differs slightly from today's, because stroke starts and the segment repeated at a cut are no longer counted. A stop still makes `svg_lines` return at once, and `paint_vectors` still returns false.

A test should render a list with the five-point line above and check that no coordinate of 430.5 appears in the SVG while both visible parts do. It should also cover the two dots, a circle just outside, and one whose rim reaches in. A second test should compare a picture lying wholly inside with its present output, and a third should stop the work during a long line that stays off the picture and expect an empty result from `render_svg`.

@@ -65,10 +65,42 @@
 constexpr int kPathElements = 4096;
 constexpr int kMaxPathElements = 2 * kPathElements;
 
+// The picture's area in pixels. What lies wholly beyond it shows nowhere in the picture, and a
+// vector document, which would keep it all the same, leaves it out.
+class PictureArea {
+  public:
+    explicit PictureArea(QSize size) : width_(size.width()), height_(size.height()) {}
+    // Whether the box with the corners p and q lies more than `reach` beyond one side of the
+    // area. A coordinate that is not a number is beyond none.
+    bool misses(QPointF p, QPointF q, double reach) const {
+        return beyond(p.x(), q.x(), reach, width_) || beyond(p.y(), q.y(), reach, height_);
+    }
+
+  private:
+    static bool beyond(double a, double b, double reach, double extent) {
+        return (a < -reach && b < -reach) || (a > extent + reach && b > extent + reach);
+    }
+
+    double width_;
+    double height_;
+};
+
+// Whether a circle lies wholly beyond the area, its outline included; its radius is in user
+// units along x.
+bool circle_misses(const PictureArea& area, const PictureRenderer& r, const DrawOp& op) {
+    const QPointF centre = r.to_pixels(op.a, op.b);
+    const QPointF rim = r.to_pixels(static_cast<double>(op.a) + op.c, op.b);
+    const double radius = std::abs(rim.x() - centre.x());
+    // A pixel more for the offset of the outline and for rounding.
+    return area.misses(centre, centre, radius + op.width + 1);
+}
+
 // Consecutive line runs as paths of a pen: each curve of a run a stroke, which goes on from the
-// previous stroke where it starts at its end.
-void svg_lines(QPainter& p, const PictureRenderer& r, const DisplayList& list, std::size_t first,
-               std::size_t end, ListWork& work) {
+// previous stroke where it starts at its end. Segments wholly beyond the area are left out: the
+// stroke ends before them, and another begins where the curve comes back. The pen's width is
+// more than its caps and joins reach, so those at such an end do not show either.
+void svg_lines(QPainter& p, const PictureRenderer& r, const PictureArea& area,
+               const DisplayList& list, std::size_t first, std::size_t end, ListWork& work) {
     const std::vector<DrawOp>& ops = list.ops();
     const DrawOp& head = ops[first];
     const QPointF off = stroke_offset(head.width);
@@ -81,12 +113,18 @@
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     bool started = false;
-    QPointF before_last, last;
+    QPointF last; // where the path ends
+    // Segments gone through since the last report, drawn or left out.
+    int passed = 0;
+    const auto report = [&] {
+        const bool go_on = work.add(static_cast<std::size_t>(passed));
+        passed = 0;
+        return go_on;
+    };
     const auto draw = [&] {
         p.drawPath(path);
-        const bool go_on = work.add(static_cast<std::size_t>(path.elementCount()));
         path.clear();
-        return go_on;
+        return report();
     };
     for (std::size_t i = first; i < end && !work.stopped(); ++i) {
         const DrawOp& op = ops[i];
@@ -96,26 +134,35 @@
         }
         const std::size_t curves = op.curves;
         for (std::size_t k = 0; k < curves && k < op.count; ++k) {
-            const QPointF start = px(q[k]);
-            if (!started || start != last) {
-                if (path.elementCount() >= kPathElements && !draw()) {
-                    return;
+            QPointF from = px(q[k]);
+            for (std::size_t j = k; j < op.count; j += curves) {
+                const QPointF to = px(q[curves + j]);
+                ++passed;
+                if (area.misses(from, to, head.width)) {
+                    // A long stretch beyond the area draws no path, but reports all the same.
+                    if (passed >= kPathElements && !report()) {
+                        return;
+                    }
+                    from = to;
+                    continue;
                 }
-                path.moveTo(start);
-                last = start;
-            }
-            started = true;
-            for (std::size_t j = k; j < op.count; j += curves) {
-                before_last = last;
-                last = px(q[curves + j]);
-                path.lineTo(last);
+                if (!started || from != last) {
+                    if (path.elementCount() >= kPathElements && !draw()) {
+                        return;
+                    }
+                    path.moveTo(from);
+                    started = true;
+                }
+                path.lineTo(to);
+                last = to;
                 if (path.elementCount() >= kMaxPathElements) {
                     if (!draw()) {
                         return;
                     }
-                    path.moveTo(before_last);
-                    path.lineTo(last);
+                    path.moveTo(from);
+                    path.lineTo(to);
                 }
+                from = to;
             }
         }
     }
@@ -124,9 +171,10 @@
     }
 }
 
-// Consecutive dots as paths of squares, placed as the screen places them.
-void svg_dots(QPainter& p, const PictureRenderer& r, const std::vector<DrawOp>& ops,
-              std::size_t first, std::size_t end) {
+// Consecutive dots as paths of squares, placed as the screen places them; squares wholly beyond
+// the area are left out.
+void svg_dots(QPainter& p, const PictureRenderer& r, const PictureArea& area,
+              const std::vector<DrawOp>& ops, std::size_t first, std::size_t end) {
     p.setPen(Qt::NoPen);
     p.setBrush(to_qcolor(ops[first].colour));
     QPainterPath path;
@@ -136,8 +184,11 @@
         const int w = ops[i].width;
         const QPointF px = r.to_pixels(ops[i].a, ops[i].b);
         const double half = w / 2.0;
-        path.addRect(
-            QRectF(std::floor(px.x() - half + 0.5), std::floor(px.y() - half + 0.5), w, w));
+        const QPointF corner(std::floor(px.x() - half + 0.5), std::floor(px.y() - half + 0.5));
+        if (area.misses(corner, corner + QPointF(w, w), 0)) {
+            continue;
+        }
+        path.addRect(QRectF(corner.x(), corner.y(), w, w));
         if (path.elementCount() >= kPathElements) {
             p.drawPath(path);
             path.clear();
@@ -242,6 +293,7 @@
     text_font.setFamily(QStringLiteral("Liberation Serif"));
     p.fillRect(QRect(QPoint(0, 0), size), background);
     PictureRenderer r(p, QSizeF(size), text_font);
+    const PictureArea area(size);
     ListWork work(list, progress);
     const std::vector<DrawOp>& ops = list.ops();
     for (std::size_t i = 0; i < ops.size() && !work.stopped();) {
@@ -249,13 +301,14 @@
         std::size_t end = i + 1;
         if (op.kind == DrawOp::Kind::Line) {
             end = run_end(ops, i);
-            svg_lines(p, r, list, i, end, work);
+            svg_lines(p, r, area, list, i, end, work);
         } else if (op.kind == DrawOp::Kind::Dot) {
             end = run_end(ops, i);
-            svg_dots(p, r, ops, i, end);
-        } else {
+            svg_dots(p, r, area, ops, i, end);
+        } else if (op.kind != DrawOp::Kind::Circle || !circle_misses(area, r, op)) {
             // Scales, circles and texts as the screen paints them; a circle's outline on pixel
-            // centres like the lines.
+            // centres like the lines. Only circles are left out beyond the area: a scale holds
+            // for what follows it, and a text's extent is not known here.
             const QPointF off =
                 op.kind == DrawOp::Kind::Circle ? stroke_offset(op.width) : QPointF();
             p.translate(off);
